The counter text fuzz target passes when both parsers wrongly refuse a number, because it checks the program's own counter texts only for numbers the parsers have already accepted. It should also check them for inputs the parsers refuse, so that a wrong refusal shows up as a fault.

Today LLVMFuzzerTestOneInput calls checkWritten only with the value that parseInteger or parseCounter has returned. The parsers under test therefore decide which numbers get checked. checkWritten itself is sound: it compares the optional in back with value, so a refused counter text counts as a fault. The gap is that a number both parsers refuse never gets there. The comparison just before does not help either, because it needs plain to hold a value, and two refusals leave both optionals empty.

Suppose both parsers refused everything above 32 bits. For the input "5000000000", plain and counter would both be empty, so checkWritten would not run for either and the fault would go unnoticed. With the new code, the first eight characters, "50000000", are also read as raw little-endian bytes, which gives 3472328296227680309. The program must be able to write that number and read it back, so the same faulty parsers would now be caught.

The number has to come from the input without passing through the parsers. Treating a refusal as a fault is no option, because many inputs hold no number and ConversionError is then the right answer. A fixed list of numbers would catch a parser that refuses everything, but mutation would never vary it. Raw bytes follow the mutator and cost one more checkWritten call per input. I keep the two existing calls, since numbers spelled out as digits are still worth checking.

Short inputs need no special case: missing bytes count as zero, so an empty input gives 0 and " KB" gives 4344608. Each char has to go through unsigned char before the shift, otherwise a byte above 0x7F would be sign-extended over the other bits. A high bit in the eighth byte makes the number negative, so both signs are covered. The parsers should probably accept the whole 64-bit range, but a run still has to confirm that at the extremes. The comment at the top should state the added guarantee.

@@ -1,7 +1,8 @@
 // Fuzzing the counter text parser: texts stored by an earlier run come back through the
 // registry and are read as numbers. Whatever the text, the parsers either give a number or
 // refuse with ConversionError; a number they give must be written by the program's own
-// counter texts in a form that reads back as the same number.
+// counter texts in a form that reads back as the same number. So must a number taken from the
+// input's raw bytes, whether or not the parsers accept the input as a text.
 //
 //   counter_text_fuzz [--iterations N] [--seconds S] [--seed K] [FILE or FOLDER]...  (fuzzmain.h)
 #include "fuzzmain.h"
@@ -40,6 +41,16 @@
     }
 }
 
+// The first eight bytes as a little-endian number, missing bytes being zero: a number that
+// does not depend on the parsers, so that a number they wrongly refuse is checked too.
+std::int64_t numberFromBytes(std::string_view bytes)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof bits && i < bytes.size(); ++i)
+        bits |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return static_cast<std::int64_t>(bits);
+}
+
 } // namespace
 
 namespace mtl::fuzz {
@@ -61,6 +72,8 @@
     if (plain && counter != plain) fail("a plain number reads differently as a counter", text);
     if (plain) checkWritten(*plain);
     if (counter) checkWritten(*counter);
+    // The program's own texts must be readable even when this input is refused.
+    checkWritten(numberFromBytes(text));
 
     for (mtl::CounterUnit unit : {mtl::CounterUnit::Files, mtl::CounterUnit::Kilobytes, mtl::CounterUnit::Plain}) {
         mtl::Counter stored(unit, std::string(text));
